ReadDir in the local back-end looks up the entries of a page strictly one after another. On a network mount each look-up can wait for an answer from the server, so a long page costs the sum of all those waits, and an unlimited listing of a big folder holds its caller for all of them. Long pages should be looked up several at a time, within a fixed bound on threads. The resulting page must stay the same: entry order, errors per entry, how the limit counts, Total and Next. Short pages should start no threads.

ReadDir already has the full list of names in memory when it starts to build a page. It opens one O_PATH descriptor for the folder and then runs a single loop: one fstatat per name, one entry pushed, then a test of the limit. Nothing in the loop overlaps, so the time for a page is the sum of its look-ups. For a local disk with warm inodes this hardly matters. For a mount where fstatat goes over the network, the thread spends most of the loop waiting.

How long the loop gets depends on the caller. With a limit of 0 or less it runs over every name after the marker, and the folder cache just above it only takes lists longer than storage::StorageCache::kCacheMinNames, which is 10000. Folders of that size are therefore expected here. The cache saves a second reading of the names, but it does nothing for the look-ups, which are repeated for each page.

The look-ups are independent of each other. Each one reads the shared descriptor, one name and the folder path, and produces one entry. fstatat on a directory descriptor has no file position to disturb, so several threads can use the same one. The header also says that a LocalStorage is only read once it is made and that all of a session's workers share it, so calling WrapErrno from several threads fits its contract.

The limit is what makes the loop look sequential. Entries whose look-up fails do not count towards it, so I cannot say in advance how many names a page holds. Looking up more names than needed and discarding the surplus would work, but it would spend requests on exactly the mounts this is meant to help. I would rather find a batch size that never overshoots.

Such a size follows from the counting rule. If described entries have succeeded so far, at least limit - described more names belong to the page, because each name raises the count by at most one. So I take batches of that size, cut to the names that remain, and count the successes after each batch. If all succeed, the limit is reached at exactly the last name of the batch. If some fail, the next batch is as large as the number of failures. Without a limit, one batch covers everything.

Take the names a, b, c, d, e with a limit of 3, where b has been removed since the names were read. The present loop describes a, records an error for b, then describes c and d, and stops with four entries and Next set to "ZA==", the Base64 of d. In the new form the first batch is a, b, c and yields two successes; the second batch is d alone and yields the third. The entries are the same four, Next is again "ZA==", and e is not looked up in either case.

The order of entries must not depend on which thread finishes first. I resize page.Entries by the batch size before the work starts, and each look-up writes into the slot that matches its name's index. No two threads touch the same slot, and the vector does not grow while they run, so no lock is needed around the entries. The only shared mutable value is an atomic counter that hands out the next chunk of names.

Handing out chunks from a counter is better than cutting the batch into equal parts beforehand. A few slow answers would otherwise hold up one part while the other threads sit idle. A chunk of 64 names also serves as the threshold for threads: a batch of up to 64 names gives one task, which is the calling thread itself, so a short page runs as it does now. The upper bound is eight tasks including the caller, so one batch never starts more than seven threads.

For example, 200 names without a limit are looked up today by 200 fstatat calls in a row on one thread. In the new form they split into four chunks of 64, 64, 64 and 8 names, so up to four tasks share them: the caller and three others. The number of system calls stays at 200; only the waiting overlaps. I cannot promise a particular gain, since it depends on the mount, and for inodes in memory it will probably be small.

For starting the tasks I prefer std::async with std::launch::async to bare std::thread. Its futures carry an exception from a task back to the caller through get, whereas an exception that escapes a std::thread ends the process. The destructor of such a future also waits for its task. With the futures declared after the counter and the lambda, nothing a task refers to can disappear before the task ends, even if the caller's own share of the work throws.

Starting a thread can fail when the system has none to give, and std::async then throws std::system_error. A listing should not fail for that reason. Because the chunks come from the shared counter, the tasks that did start, or the caller alone, simply take all of them. Catching that one exception and starting no further tasks is enough, and the page comes out complete.

The case where the folder can no longer be opened keeps its behaviour: the page does not fail, and each name is listed with the error of the open. No system call is involved there, so these entries are filled in directly without tasks. None of them counts towards the limit, so the page still runs to the end of the names and has no Next, as now.

Two details change with the loop. The present code passes Join(folder, all[i]) and errno as arguments of the same call, and since their evaluation order is unspecified, an allocation inside Join could in principle run before errno is read. I save errno first, as the folder-reading code already does. The std::string leaf is never used, so it goes. I keep another point deliberately: the present test i + 1 <= all.size() holds for every index in the loop, so a page that reaches its limit at the very last name still carries a Next. Clients may rely on that token, so it stays.

Tests should pin the page rather than the threads. A folder with a few hundred files, listed without a limit, should give all names in sorted order, each with its own size, which would expose a result written to the wrong slot. Limits of 64, 65 and the exact number of files cover the chunk boundary and the last name. A list with a name that no longer exists should show that its error takes no place in the limit. An empty folder should give no entries and no Next.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <span>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,12 @@
 using storage::Join;
 
 namespace {
+
+// The look-ups of a page are shared out in chunks of this many names. A page of one chunk is
+// looked up by the caller alone: starting a thread would cost more than it saves.
+constexpr size_t kLookupChunk = 64;
+// The most tasks that look up one page at a time, the calling one included.
+constexpr size_t kMaxLookupTasks = 8;
 
 // Every name of a folder, in one pass; 404 for a missing folder or a
 // path that is no folder, 500 otherwise.
@@ -64,10 +74,66 @@
   return names;
 }
 
+// The entry of one name as lstat describes it beneath the folder's descriptor, or with the error
+// of the look-up.
+db::FileInfoJSO describe(const LocalStorage& st, std::string_view folder, int dfd,
+                         const std::string& name) {
+  db::FileInfoJSO e;
+  e.Name = name;
+  struct stat sb;
+  if (::fstatat(dfd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+    // errno is saved because Join may overwrite it.
+    const int err = errno;
+    e.Err = st.WrapErrno("Lstat", Join(folder, name), err).error;
+    return e;
+  }
+  LocalFileInfo fi(sb, name, std::string());
+  e.Size = sb.st_size;
+  e.MTime = fi.ModTimeNs() / 1000000;
+  e.Type = fi.Type();
+  return e;
+}
+
+// Fills out[i] with the entry of names[i], several look-ups at a time when there are many. Each
+// slot is written by one task only, so the order of the names is kept.
+void describeAll(const LocalStorage& st, std::string_view folder, const Result<int>& dfd,
+                 std::span<const std::string> names, std::span<db::FileInfoJSO> out) {
+  // A folder that can no longer be opened does not fail the page; its names are listed with this
+  // error in each.
+  if (!dfd.ok()) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      out[i].Name = names[i];
+      out[i].Err = dfd.error();
+    }
+    return;
+  }
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t from; (from = next.fetch_add(kLookupChunk)) < names.size();) {
+      const size_t to = std::min(from + kLookupChunk, names.size());
+      for (size_t i = from; i < to; ++i) out[i] = describe(st, folder, *dfd, names[i]);
+    }
+  };
+  const size_t chunks = (names.size() + kLookupChunk - 1) / kLookupChunk;
+  const size_t tasks = std::min(chunks, kMaxLookupTasks);
+  // Declared after all that the tasks refer to: the futures wait for them when destroyed.
+  std::vector<std::future<void>> others;
+  for (size_t t = 1; t < tasks; ++t) {
+    try {
+      others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the tasks there are take all the chunks
+    }
+  }
+  work();
+  for (auto& f : others) f.get();
+}
+
 }  // namespace
 
 // Lists the names after marker and looks each one up. The marker is a plain name, while Next is
-// that name in Base64, so a caller decodes the token before it passes it back.
+// that name in Base64, so a caller decodes the token before it passes it back. The look-ups of a
+// long page run on several threads; the entries come in the order of the names all the same.
 Result<partree::DirPage> LocalStorage::ReadDir(std::string_view folder, std::string_view marker,
                                                int64_t limit, bool no_sort, bool no_cache) {
   std::shared_ptr<const std::vector<std::string>> names;
@@ -90,30 +156,23 @@
   // Total counts what lies after the marker: of five names with the marker at the second, 3.
   page.Total = int64_t(all.size() - start);
   // One descriptor for the folder: every entry is looked at beneath it.
-  std::string leaf;
   Result<int> dfd = OpenFd("Lstat", folder, O_PATH | O_DIRECTORY, 0, true);
   int64_t described = 0;
-  for (size_t i = start; i < all.size(); ++i) {
-    db::FileInfoJSO e;
-    e.Name = all[i];
-    struct stat st;
-    // A folder that can no longer be opened does not fail the page; its names are listed with this
-    // error in each.
-    if (!dfd.ok()) {
-      e.Err = dfd.error();
-    } else if (::fstatat(*dfd, all[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      e.Err = WrapErrno("Lstat", Join(folder, all[i]), errno).error;
-    } else {
-      LocalFileInfo fi(st, all[i], std::string());
-      e.Size = st.st_size;
-      e.MTime = fi.ModTimeNs() / 1000000;
-      e.Type = fi.Type();
-      ++described;
-    }
-    page.Entries.push_back(std::move(e));
+  for (size_t i = start; i < all.size();) {
+    // A batch holds no more names than the limit still lacks, so all of them belong to the page
+    // and none is looked up in vain.
+    size_t n = all.size() - i;
+    if (limit > 0) n = std::min(n, size_t(limit - described));
+    const size_t filled = page.Entries.size();
+    page.Entries.resize(filled + n);
+    const auto batch = std::span(page.Entries).subspan(filled);
+    describeAll(*this, folder, dfd, std::span(all).subspan(i, n), batch);
+    i += n;
     // Entries whose look-up failed do not count, so a page can be longer than its limit.
-    if (limit > 0 && described >= limit && page.Entries.back().Err.empty()) {
-      if (i + 1 <= all.size()) page.Next = structs::Base64StdEncode(all[i]);
+    described += std::count_if(batch.begin(), batch.end(),
+                               [](const db::FileInfoJSO& e) { return e.Err.empty(); });
+    if (limit > 0 && described >= limit) {
+      page.Next = structs::Base64StdEncode(all[i - 1]);
       break;
     }
   }
